A NaN that another program prints with a sign or a parenthesised tag, such as "-nan" or "-nan(ind)", is not recognised as a missing value when cells are parsed, though plain "nan" is. Treat these spellings as missing too, so that one of them does not make a numeric cell unreadable.

parse_number_cell trims the text and returns a missing cell when it is empty or when is_missing_word accepts it. That function compares the whole text with a fixed list, and "nan" is the only NaN spelling in it. The comment there says that parse_number has no NaN branch, so a NaN spelling outside the list has no other way to become missing. C's printf may write a NaN as "-nan", or as "nan" followed by a tag in parentheses, and some runtimes print "-nan(ind)" for an ordinary invalid result. Files from simulation tools can easily hold such texts.

I could add "-nan" and "+nan" to kWords, but the tag is open-ended, so a list would always miss some forms. A small grammar check in the style of is_decimal fits better: an optional sign, "nan" in any case, then nothing or a parenthesised run of letters, digits and underscores. I name it is_nan_text and call it from parse_number_cell next to is_missing_word. The word list then no longer needs "nan", and its comment has to say where NaN texts are handled. Teaching parse_number about NaN is the other option, but it would change what that function returns to its own callers, and the missing decision already sits in parse_number_cell.

Today "-nan" matches no word and is not a decimal, so parse_number_cell returns no value. With the check, the sign is dropped, "nan" matches, nothing remains, and the result is Cell::missing(). For "-nan(ind)" the remainder is "(ind)", whose inner text is all letters, so it is missing as well. Plain "NaN" still gives a missing cell.

The check has to stay narrow, because real texts can start with the same letters. "nano", "nancy", "nan(" and "nan(see note)" must still give no value, and a test should pin these beside the accepted spellings. Callers will notice that signed or tagged NaN texts now count as missing; strict numeric conversion probably stops rejecting them as a result.

@@ -51,11 +51,23 @@
          });
 }
 
+// NaN as printf writes it: an optional sign, "nan" in any case, then optionally a tag of letters,
+// digits and underscores in parentheses. "-nan" and "-nan(ind)" pass; "nano" and "nan(" fail.
+bool is_nan_text(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (!iequals(s.substr(0, 3), "nan")) return false;
+  s.remove_prefix(3);
+  if (s.empty()) return true;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  s = s.substr(1, s.size() - 2);
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
 // Texts that stand for a missing value in files written by other tools.
 bool is_missing_word(std::string_view s) {
-  // The whole trimmed text must match, in any case: "NaN", "N/A" and "NULL" are missing.
-  // parse_number has no NaN branch, so this list is how a NaN text becomes missing.
-  static constexpr std::string_view kWords[] = {"nan", "na", "n/a", "null", "none", "#n/a"};
+  // The whole trimmed text must match, in any case: "N/A" and "NULL" are missing. The spellings
+  // of NaN are left to is_nan_text.
+  static constexpr std::string_view kWords[] = {"na", "n/a", "null", "none", "#n/a"};
   return std::any_of(std::begin(kWords), std::end(kWords), [&](std::string_view w) { return iequals(s, w); });
 }
 
@@ -209,12 +221,12 @@
   return value;
 }
 
-// Returns a missing cell for blank or missing-word text, and no value only when the text is not a
+// Returns a missing cell for blank, missing-word or NaN text, and no value when the text is not a
 // number at all. "42" gives integer 42; "4.0" gives a real; "9223372036854775808" overflows int64
 // and becomes a real; "abc" gives no value.
 std::optional<Cell> parse_number_cell(std::string_view text) {
   const std::string_view s = trim_blanks(text);
-  if (s.empty() || is_missing_word(s)) return Cell::missing();
+  if (s.empty() || is_missing_word(s) || is_nan_text(s)) return Cell::missing();
   bool whole = false;
   if (is_decimal(s, whole) && whole) {
     std::string_view digits = s.front() == '+' ? s.substr(1) : s;
